Once the user has moved the bar between the score row and the image row, there is no way back to the default split except dragging by eye. A left double click on the bar should restore the default split for the window's current height, within the limits a drag already has. The result should count as the user's own sizes, as a drag does. If the bar is already at that position, the double click should change nothing. Moving the mouse before the button is released must not pull the bar away again.

The bar between the two rows can be dragged, and a drag is final in one respect. The constructor connects `splitterMoved` to a lambda that sets `userSized_`, and `resizeEvent` probably stops calling `applyFirstUseHeights` from then on, as the comment at the top of the file says. The 65 percent share for the score row is therefore out of reach after the first drag. The user can only approximate it by eye.

`ClampedHandle` reacts to mouse moves and releases, and it has no handler for a double click. Qt's default treatment of a double click is to forward it as another press, so today the gesture only begins a new drag. A double click on a splitter bar is a common way to ask for the default position, and nothing here uses it for anything else. That makes it a natural place for the feature.

The share itself is computed inside `applyFirstUseHeights`, a private member that also writes `rowHeight_` and checks for a hidden row. The handle needs only the numbers. I move the arithmetic into a free function, `firstUseHeights`, which takes the splitter and returns both heights. `applyFirstUseHeights` then assigns that result to `rowHeight_`, with the same subtraction of the handle width and the same remainder for the second row. Two copies of the formula could drift apart, and then the double click would restore something other than the first-use layout.

There are two ways to put the bar in place. `setSizes` would work geometrically, but the comment in the constructor says that it does not emit `splitterMoved`, so the restored heights would not be marked as the user's by that call. `QSplitterHandle::moveSplitter` follows the path of a drag and emits the signal. I choose `moveSplitter`, because a deliberate double click is as much a decision of the user as a drag is.

Another possibility is to clear `userSized_`, so that the splitter goes back to following the share on every resize. I reject it because, according to the comment at the top of the file, nothing is written while the heights are not the user's. An older entry in the profile would then survive, and the next load would bring back the heights that the user has just discarded. The price is that the restored split is exact only for the height at the moment of the double click, and later resizes treat it like any dragged position.

The restored position has to obey the limits that a drag obeys. `clampedEvent` passes the mouse position through `ClampDragY`, which raises it to `topMinimum`, so I pass the computed score height through the same function. After that, `closestLegalPosition` from `QSplitterHandle` fits the value to the minimum and maximum sizes of the panes. `moveSplitter` would apply the pane limits anyway, but I want the final position before I decide whether to move at all.

That decision matters for a splitter that still has its first-use layout. If the bar is already where the double click would put it, a call to `moveSplitter` would emit the signal and turn an untouched default into a user size. I compare the legal position with `rowHeights()[0]`, which is the height of the top row and so also the position of the bar, and I skip the move when they are equal. An accidental double click on a fresh window then leaves it following the share.

The less obvious problem is the rest of the gesture. The double click event arrives while the button is still down, and the bar has then jumped away from the pointer. With the present `mouseMoveEvent`, one pixel of hand movement before the release would count as a drag and pull the bar back to the pointer. I add a `restored_` flag that makes the handle drop left-button moves until the release. The release is dropped as well, because in the non-opaque resize mode Qt moves the bar on release.

The flag must not outlive its gesture. The left release clears it, but a release can get lost, for example when another window takes over the mouse. I therefore also clear it on the next left press, so the next drag works normally. A press of another button leaves it alone, because the left button may still be down. A double click with another button goes to the base class as before.

Take a splitter 505 pixels high with a handle width of 5 and the bar dragged to 100. A left double click leaves the bar at 100 under the present lines. Under the new lines the available height is 500, the score row gets 500 * 65 / 100 = 325, and the image row gets the other 175. With `topMinimum` at 400, the same double click stops at 400 and leaves 100 for the image row, provided that the panes' own limits allow it.

The public interface stays as it is, since the handle is local to this file and uses only public members of its owner. The code elsewhere that hides and shows the image row is not affected. When a row is hidden, Qt also hides the handle between the panes, so there is no bar to double-click. I also extend the comments on the class, on the signal connection and at the top of the file, because they describe what moves the bar and whose heights result.

A test should drag the bar, double-click the handle, and check that `rowHeights()` matches the share for the current height. It should then send a move with the left button held, followed by a release, and check that the heights stay put. A further case should set `topMinimum` above the share and expect the bar there. The last one should double-click an untouched splitter, resize it, and expect the share of the new height, which shows that the default was not turned into a user size.

@@ -5,6 +5,8 @@
  * back when a row is shown or a profile is loaded. userSized_ tells whether the heights are the
  * user's own; until then a resize splits the space by the default share and nothing is written.
  * hiddenForNow_ marks a temporary hide, which must not reach the profile.
+ * A double click on the bar puts it back to the default share of the current height. That is a
+ * choice of the user like a drag, so the heights it gives are the user's own from then on.
  */
 #include "app/shell/custom_splitter.h"
 
@@ -47,15 +49,43 @@
     return true;
 }
 
+// The heights that the default share gives the two rows of a splitter, the score row first. The
+// layout before the user has sized the rows and the double click on the bar both take them from here.
+std::array<int, kRows> firstUseHeights(const QSplitter& splitter) {
+    // The handle takes space only when there is a second pane.
+    const int available = std::max(0, splitter.height() - (splitter.count() > 1 ? splitter.handleWidth() : 0));
+    const int score = available * kFirstUseScorePercent / 100;
+    // The second row takes the remainder, so rounding loses no pixel.
+    return {score, available - score};
+}
+
 // The bar's handle: a drag above the top minimum is raised to it before the splitter's handling.
+// A left double click moves the bar to the default share, within the limits of a drag.
 class ClampedHandle : public QSplitterHandle {
 public:
     ClampedHandle(Qt::Orientation orientation, CCustomSplitterWnd* parent)
         : QSplitterHandle(orientation, parent), owner_(parent) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release can get lost, so a new left press ends an earlier double click as well.
+        if (event->button() == Qt::LeftButton) restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+        restored_ = true;
+        // moveSplitter emits splitterMoved, which makes the heights the user's. A bar that is
+        // already in place is not moved, so an untouched default split stays one.
+        const int position = firstUsePosition();
+        if (position != owner_->rowHeights()[0]) moveSplitter(position);
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return QSplitterHandle::mouseMoveEvent(event);
+        // The button of the double click is still down and the bar has left the pointer: a move
+        // now would drag it back.
+        if (restored_) return event->accept();
         std::unique_ptr<QMouseEvent> clamped = clampedEvent(*event);
         QSplitterHandle::mouseMoveEvent(clamped.get());
     }
@@ -63,6 +93,12 @@
         // A release is tested by button(), because the released button is no longer part of
         // buttons().
         if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseReleaseEvent(event);
+        if (restored_) {
+            // The end of the double click. Without opaque resizing the base class would move the
+            // bar to the pointer here.
+            restored_ = false;
+            return event->accept();
+        }
         std::unique_ptr<QMouseEvent> clamped = clampedEvent(*event);
         QSplitterHandle::mouseReleaseEvent(clamped.get());
     }
@@ -78,7 +114,16 @@
                                              event.buttons(), event.modifiers());
     }
 
+    // The bar position of the default share, raised to the top minimum like a drag and then fitted
+    // to the size limits of the panes.
+    int firstUsePosition() {
+        const int score = firstUseHeights(*owner_)[0];
+        return closestLegalPosition(owner_->ClampDragY(score));
+    }
+
     CCustomSplitterWnd* owner_;
+    // Set from a left double click to its release: the moves in between are dropped.
+    bool restored_ = false;
 };
 
 }  // namespace
@@ -110,7 +155,8 @@
     : QSplitter(Qt::Vertical, parent), profilePath_(std::move(profilePath)) {
     setChildrenCollapsible(false);
     // The signal comes from moving a handle and not from setSizes, so heights applied by the code
-    // do not count as the user's.
+    // do not count as the user's. A double click that moves the bar goes through the handle too,
+    // so the split it restores does count.
     connect(this, &QSplitter::splitterMoved, this, [this] { userSized_ = true; });
 }
 
@@ -132,11 +178,7 @@
 
 void CCustomSplitterWnd::applyFirstUseHeights() {
     if (height() <= 0) return;
-    // The handle takes space only when there is a second pane.
-    const int available = std::max(0, height() - (count() > 1 ? handleWidth() : 0));
-    const int score = available * kFirstUseScorePercent / 100;
-    // The second row takes the remainder, so rounding loses no pixel.
-    rowHeight_ = {score, available - score};
+    rowHeight_ = firstUseHeights(*this);
     // With a row hidden the new heights are just stored, for ShowRow to apply.
     if (hiddenRow_ < 0) applyRowHeights();
 }
